A camera whose picture is not lined up with the trainer window delivers every shot displaced by the same distance. The trainer passes those positions on as they are, so aim can only be corrected in the camera program. Let the user set TREMAVEN_CAMERA_OFFSET to two whole pixel counts, such as "12,-8", and have them added to the x and y of every shot read from the ring. Unset or empty must leave positions as they are today. A value that cannot be understood must shift nothing, and must be reported in the log when the camera block is opened.

Today a shot goes from the ring to the caller with its position untouched: once `usableCoordinate` accepts `sx` and `sy`, they are assigned straight to `x` and `y`. If the camera is mounted or cropped so that its picture sits a few pixels beside the window, each hit lands off by that same amount. Nothing on the trainer's side can compensate, and the camera program is a separate one that the user may not be able to adjust.

A constant shift in whole pixels is the smallest correction that covers this case. Scaling or rotation would need a real calibration step, which is a different feature. An environment variable suits the need, because the block's name already comes from `TREMAVEN_CAMERA_BLOCK`, where an empty value counts as unset. I keep the same rule for `TREMAVEN_CAMERA_OFFSET`.

I apply the shift in `getNextShot` and not in `poll`. `poll` gets its shots through `getNextShot`, so both ways of taking a shot then agree on the position. The shift also has to come before the range check. The check exists so that a later conversion to int is safe, and `poll` does hand its callback int positions. If I checked the raw value and added the offset afterwards, a position near the limit could leave the int range unnoticed. The largest float below 2^31 is 2147483520; adding 200 to it rounds to 2147483648, which `usableCoordinate` rejects because its upper bound is excluded. Such an entry is therefore skipped like any other unusable one, and the read index has already moved past it by then.

Take an entry at x = 100.75 and y = 50.25 with the variable set to "12,-8". The present code returns 100.75 and 50.25 whatever the environment holds. The new code returns 112.75 and 42.25, which `poll` hands on as 112 and 42. With the variable unset, the offset is zero on both axes and the caller gets 100.75 and 50.25 as before. A NaN or an infinity remains one after the addition, so those entries are still dropped.

For parsing I use `std::from_chars` on integers. `strtof` follows the locale, and where the comma is the decimal separator it could read "12,5" as one number. `from_chars` also skips no blanks and takes no plus sign, so the accepted form is narrow: a number, a comma, a number, and then the end of the text. Both numbers are parsed into a local `ShotOffset` and copied out only when the whole text is valid. "12,abc" therefore shifts nothing, instead of shifting x alone.

A typing mistake should not be silent, but reporting it for each shot would flood the log. `create` therefore reads the variable once after the block is opened and logs an error if the text is malformed. The camera still works, only unshifted. `getNextShot` ignores the result of the same function, since the offset stays at zero on failure. An object made by `overMemory` logs nothing about the variable, which is acceptable because that path serves tests and the fuzz target.

Reading the variable for each shot may look wasteful. Keeping the parsed value in the object would need a new member in the class declaration, though, and a function-level static would freeze the first value for the whole process, so tests could not try several. The read happens only once an entry has been taken from the ring, and it amounts to an environment lookup and a short parse, so I accept that cost.

Tests should set the variable around an `overMemory` block and check the shifted position, negative offsets, and an empty value. They should also check that "12", "12,", "12, -8" and "12,abc" leave both coordinates alone, and that an entry pushed past the int range is skipped while the next one is still returned. Each test has to unset the variable afterwards, because it affects every later read in that process.

@@ -3,11 +3,13 @@
  * copying the entry at the read index and then advancing that index. create keeps the mapping in
  * memory, so that bytes stays valid for the object's life; overMemory sets bytes alone. setActive
  * resets both indices before changing the active byte, and poll reads shots only while the active
- * byte is 1 and noPoll is 0.
+ * byte is 1 and noPoll is 0. $TREMAVEN_CAMERA_OFFSET, when set to "x,y" in whole pixels, is added
+ * to the position of every shot read, for a camera whose picture is not lined up with the window.
  */
 #include "services/CameraInterface.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,30 @@
     return std::isfinite(v) && v > -2147483648.0f && v < 2147483648.0f;
 }
 
+// Whole pixels added to a shot's position.
+struct ShotOffset {
+    int32_t x = 0, y = 0;
+};
+
+// Reads $TREMAVEN_CAMERA_OFFSET: two whole numbers with a comma between them and nothing else, as
+// in "12,-8". Unset or empty is no offset. False for any other text, with `offset` left as it was.
+bool readShotOffset(ShotOffset& offset)
+{
+    const char* text = std::getenv("TREMAVEN_CAMERA_OFFSET");
+    if (!text || !*text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    ShotOffset parsed;
+    const auto first = std::from_chars(text, end, parsed.x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, parsed.y);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    offset = parsed;
+    return true;
+}
+
 }  // namespace
 
 std::string CameraInterface::blockName()
@@ -77,6 +103,10 @@
     std::shared_ptr<CameraInterface> camera(new CameraInterface());
     camera->bytes = memory->data();
     camera->memory = std::move(memory);
+    // Reported here, once, and not for each shot; the shots are then read unshifted.
+    ShotOffset offset;
+    if (!readShotOffset(offset))
+        Log::error("TREMAVEN_CAMERA_OFFSET is not two whole numbers as in \"12,-8\"; camera shots are not shifted");
     // Only a block this call made is zeroed; an existing one keeps the other process's indices and
     // flags.
     if (created) {
@@ -123,10 +153,16 @@
         // The index moves past the entry before it is checked, so an entry that fails the check is
         // dropped, not read again; index 15 wraps to 0.
         readIndex.store(r + 1 > kRingSize - 1 ? 0 : r + 1, std::memory_order_release);
-        if (!usableCoordinate(sx) || !usableCoordinate(sy))
+        // Shifted before the check, so that the position handed out is the one known to fit an int.
+        // A malformed offset leaves zeros here.
+        ShotOffset offset;
+        readShotOffset(offset);
+        const float shiftedX = sx + float(offset.x);
+        const float shiftedY = sy + float(offset.y);
+        if (!usableCoordinate(shiftedX) || !usableCoordinate(shiftedY))
             continue;
-        x = sx;
-        y = sy;
+        x = shiftedX;
+        y = shiftedY;
         value = sv;
         extra = se;
         return true;
